Some servers answer with status codes from later SFTP drafts. For a missing path, an existing file, write-protected media, a full disk or an exceeded quota, users see only "550 Failure" when the server sends no text. Name these causes, and give full disk and quota their own FTP reply codes, 452 and 552.

ftpReplyFor turns an SFTP status into an FTP reply line, and its switch has cases only for the FxOk to FxOpUnsupported names. Anything else falls to the default branch, which returns code 550 with the stock text "Failure". Version 3 defines no codes above 8, but later drafts do, and a server may send one of them even though the client asks for version 3 in its init packet. The user then cannot tell a full disk from a file that already exists, unless the server also sends a message.

I add five codes: 10 for no such path, 11 for file already exists, 12 for write-protected media, 14 for no space and 15 for quota exceeded. These are causes a user can act on. The first three keep 550, because the file is simply unavailable. No space becomes 452 and quota becomes 552, the codes FTP itself uses for insufficient storage and exceeded allocation. Printing the raw number in the default branch would be shorter, but it would leave the user to look the number up. The values go in an enum local to the function, since only this mapping needs them and the shared StatusCode enum describes version 3.

With status 11 and an empty message, the present result is "550 Failure", and the new one is "550 File already exists". With status 14 and the message "disk full", the line is "550 disk full" today and becomes "452 disk full", because the server's own text still wins and only the code differs. FxFailure and codes without a case, such as 13, still give 550.

A test should pin down all five codes with an empty message, 14 and 15 with a server message as well, and one unlisted code that still gives "550 Failure". SftpRequests passes the response status and message straight into this function. It still has to be checked that nothing there treats a 4xx reply as a reason to retry, since 452 is a transient code in FTP.

@@ -122,6 +122,14 @@
 // and line breaks into single spaces. Example: status 2 with "" gives "550 No such file".
 // FX_FAILURE and any unlisted code give 550.
 QString ftpReplyFor(quint32 status, const QString& serverMessage) {
+    // Codes of later drafts, which some servers send even when version 3 is spoken.
+    enum : quint32 {
+        NoSuchPath = 10,
+        FileAlreadyExists = 11,
+        WriteProtect = 12,
+        NoSpaceOnFilesystem = 14,
+        QuotaExceeded = 15
+    };
     const auto with = [&](int code, const char* fallback) {
         const QString text =
             serverMessage.trimmed().isEmpty() ? QString::fromLatin1(fallback) : serverMessage;
@@ -143,6 +151,16 @@
         return with(421, "Connection lost");
     case FxOpUnsupported:
         return with(502, "Operation unsupported");
+    case NoSuchPath:
+        return with(550, "No such path");
+    case FileAlreadyExists:
+        return with(550, "File already exists");
+    case WriteProtect:
+        return with(550, "Media is write-protected");
+    case NoSpaceOnFilesystem:
+        return with(452, "No space left on the server");
+    case QuotaExceeded:
+        return with(552, "Quota exceeded");
     default:
         return with(550, "Failure");
     }
